When the environment names a locale such as "de_DE" or "de_DE.ISO-8859-1" and the system has only "de_DE.UTF-8" installed, the date and time formats drop to those of the "C" locale. The user then sees "C" formats although German ones are available. In that case the formats of the installed UTF-8 locale should be used. "C" should remain the last resort.

PosixFormatSettings makes one attempt at the user's locale, newlocale with an empty name, and goes straight to "C" when that returns null. The C library looks the locale up under the name the environment gives, so "de_DE" and "de_DE.UTF-8" count as different locales. Many systems probably generate just the UTF-8 ones, and there a plain "de_DE" fails although the German texts are on the disk. The character set in the name makes no difference to the result here, because the texts are converted to UTF-8 where needed anyway.

I therefore want a second attempt between the two existing ones, with the character set in the name replaced by UTF-8. newlocale does not report which name it tried, so I have to read it from the environment. LC_ALL, LC_TIME and LANG are consulted in that order, and the first one that is set and not empty counts, which is the rule the C library follows for this category. Calling setlocale to learn the name would be the wrong tool, since this code deliberately leaves the program's global locale alone. Trying the UTF-8 name first would also be wrong, because it could override a locale that loads today exactly as the user asked for it.

Take LC_ALL unset, LC_TIME set to "de_DE", and only "de_DE.UTF-8" installed. Today the first newlocale returns null, the "C" locale is loaded, and its date format is "%m/%d/%y". With the extra attempt, "de_DE.UTF-8" is loaded and the date format is the German one, "%d.%m.%Y". For "de_DE.ISO-8859-1" the part from the dot on is replaced, which leads to the same name and the same result.

A modifier after "@" needs care, because it can select the script: "sr_RS@latin" must not quietly turn into Cyrillic. I keep it and put the character set before it, which gives "sr_RS.UTF-8@latin". A name that already ends in ".UTF-8" is simply tried a second time and fails again, which costs one more lookup and does no harm. If no variable names a locale, the extra attempt returns null without calling newlocale. Whenever it returns null, the "C" locale is loaded as before, and the locale that is finally chosen is still handed to owner, so it is freed in the same way.

A test should pin down three cases on a system with only "de_DE.UTF-8" generated. LC_ALL set to "de_DE" should give the same settings as "de_DE.UTF-8". An unknown name such as "xx_YY" should still give the "C" settings. An empty LC_ALL together with LC_TIME set to "de_DE" should give the German settings, because an empty variable must not hide the next one. The comment at the top names "C" as the one fallback, so it has to mention the UTF-8 variant as well.

@@ -1,12 +1,13 @@
 /*
- * Queries the LC_TIME texts of the locale named by the user's environment, falling back to "C",
- * and converts them to UTF-8 where needed. It works on a locale object of its own, so the
- * program's global locale stays as it is.
+ * Queries the LC_TIME texts of the locale named by the user's environment, falling back to that
+ * locale's UTF-8 variant and then to "C", and converts them to UTF-8 where needed. It works on a
+ * locale object of its own, so the program's global locale stays as it is.
  */
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,10 +64,34 @@
   iconv_t converter_ = kNoConverter;
 };
 
+// The name the environment gives the LC_TIME locale, empty when it gives none. As in the C
+// library, the first of these variables that is set and not empty counts.
+std::string UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Loads "de_DE.UTF-8" where the environment says "de_DE" or "de_DE.ISO-8859-1": often only the
+// UTF-8 variant is installed, and the texts end up in UTF-8 anyway. Null when it is missing too.
+locale_t LoadUtf8Variant() {
+  const std::string name = UserLocaleName();
+  if (name.empty()) return nullptr;
+  // A name reads language[_territory][.codeset][@modifier]. The modifier is kept, as it can
+  // select the script ("sr_RS@latin").
+  std::string variant = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string::npos) variant += name.substr(modifier);
+  return newlocale(LC_TIME_MASK, variant.c_str(), nullptr);
+}
+
 }  // namespace
 
 FormatSettings PosixFormatSettings() {
   locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
+  if (user == nullptr) user = LoadUtf8Variant();
   if (user == nullptr) user = newlocale(LC_TIME_MASK, "C", nullptr);
   // Declared before text, so the locale is freed only after text, which uses it, is gone.
   const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer> owner(user);
